When a package cannot be read because of an I/O error, the search for its scramble constant blames the file's size or even calls the manifest well formed. Make the search result tell a failed read apart from those outcomes, so users don't suspect a good package.

FindScramble reads the length word and the first manifest byte, and it treats any count other than 4 and 1 as a file that is too short. ReadAt returns -1 for a failed read, so an I/O error produces the same note. The second half has a related gap. It decides wellFormed from refusal == Refusal::None alone, although LoadPackage reports a failed read separately in ioError, and refusal probably keeps its default None in that case. An unread manifest then counts as a well-formed one.

Take a source of 5000 bytes whose read of the length word returns -1. Today the note says that the file has 5000 bytes, too few for a package, which contradicts itself. With the change it reads "no scramble constant tried: reading the package failed", and constant stays empty. Now take a single candidate equal to preferred, where the two small reads succeed but the manifest read fails. Today wellFormed is true and the note ends with "(the build's)". Afterwards wellFormed is false and the note goes on to say that reading the package failed before a well-formed manifest was found.

I keep the two counts so that a negative one can be tested before the size check. For the candidates, one loop serves both a single candidate and several, because the single case only repeats the same question. The loop stops at the first ioError, since another constant does not help with bytes that cannot be read. The constant then stays candidates.front(), so callers such as the package opener still get a value to load with, and loading can report the I/O error itself. Leaving constant empty there would discard a plausible answer.

With several candidates and a failed read, the note must not claim that none gives a well-formed manifest, so it only says that the first is taken. A file that is really too short still gets the size note, because its counts are low but not negative. A test should use a ByteSource that returns -1 at a chosen position: once for the length word, once for the first manifest byte, and once for the longer manifest read. It should check constant, wellFormed and the note each time.

@@ -118,7 +118,14 @@
   ScrambleFound found;
   unsigned char word[4];
   unsigned char first = 0;
-  if (bytes.ReadAt(kLengthWordAt, word) != 4 || bytes.ReadAt(kManifestAt, {&first, 1}) != 1) {
+  const std::int64_t gotWord = bytes.ReadAt(kLengthWordAt, word);
+  const std::int64_t gotFirst = bytes.ReadAt(kManifestAt, {&first, 1});
+  // A negative count is a failed read and says nothing about the size of the file.
+  if (gotWord < 0 || gotFirst < 0) {
+    found.note = "no scramble constant tried: reading the package failed";
+    return found;
+  }
+  if (gotWord != 4 || gotFirst != 1) {
     found.note = "no scramble constant fits: the file has " + std::to_string(bytes.Size()) +
                  " bytes, too few for a package (its manifest starts at offset 2013)";
     return found;
@@ -150,21 +157,23 @@
   // Stays the answer when none of several candidates loads; wellFormed tells the two outcomes
   // apart.
   found.constant = candidates.front();
-  if (candidates.size() > 1) {
-    for (unsigned c : candidates) {
-      if (LoadPackage(bytes, c)->refusal == Refusal::None) {
-        found.constant = c;
-        found.wellFormed = true;
-        break;
-      }
-    }
-  } else {
-    found.wellFormed = LoadPackage(bytes, *found.constant)->refusal == Refusal::None;
+  bool unread = false;
+  for (unsigned c : candidates) {
+    const auto package = LoadPackage(bytes, c);
+    // A failed read is no refusal, so it has to be ruled out before refusal is looked at.
+    unread = package->ioError;
+    if (unread) break;
+    if (package->refusal == Refusal::None) {
+      found.constant = c;
+      found.wellFormed = true;
+      break;
+    }
   }
   found.note = "scramble constant " + HexByte(*found.constant) + " found";
   found.note += *found.constant == (preferred & 0xFF) ? " (the build's)" : " (the build's is " + HexByte(preferred) + ")";
   if (candidates.size() > 1)
-    found.note += ", " + std::to_string(candidates.size()) + " fit" + (found.wellFormed ? "; the first whose manifest is well formed taken" : "; none gives a well-formed manifest, the first taken");
+    found.note += ", " + std::to_string(candidates.size()) + " fit" + (found.wellFormed ? "; the first whose manifest is well formed taken" : unread ? "; the first taken" : "; none gives a well-formed manifest, the first taken");
+  if (unread) found.note += "; reading the package failed before a well-formed manifest was found";
   return found;
 }
 
